In the camera change test, what identifies the two cameras is spread over the code as literals: names, stream colours, the colours recognised on screen, keys and table positions. The expressions that pick a key or position compare names again at each change, so switching to another camera means finding every literal. The test body also opens the window, attaches the watchers and starts the threads inline, which buries the sequence of changes. State each camera's facts once, and let the test read as that sequence. Every existing check, wait and order of changes must stay as it is.

The test moves one pane back and forth between CAM4 and CAM5, and five facts about each camera matter to it: the name, the colour its stream is made in, the colour recognised in a painted picture, the position in the camera table and the key. Today no single place holds them. The calls to FaitCamera give the names and "red" or "blue", CameraVue gives the names again with channel thresholds, Montre(104) gives a key, and the loop gives 104, 105, 3 and 4 inside conditional expressions.

The weakness is that these literals must agree while nothing ties them together. If someone replaces CAM5 with another camera and misses the 105 in the loop, the test still compiles. It then waits for pictures under a name the pane never shows, and the failure looks like a viewer fault when it is only a stale number. A reader also has to work out that 3 is the position of CAM4 and 104 its key.

The loop makes this harder to follow than necessary. It keeps a mutable string montree, copies it into ancienne, flips it by comparing it with "CAM4", and compares it again to choose a key or a position. Yet the camera on the pane depends only on the parity of n: the string starts as "CAM4" and flips once per change, so it is "CAM4" at even n and "CAM5" at odd n until the flip.

Following the values shows that half of those conditional expressions can never be taken. At n = 0, montree becomes "CAM5" before the choice, the condition n % 2 == 0 holds, and Montre receives 105. At n = 1, montree becomes "CAM4" and AffecteCameraVoie receives position 3. So the 104 inside the loop and the position 4 are never used: the mosaic choice always brings CAM5, and the assignment always brings CAM4.

I therefore put the facts in a small struct, CameraPeinte, with a two-element array DeuxCameras. At step n the old camera is DeuxCameras[n % 2] and the new one is DeuxCameras[(n + 1) % 2]. At n = 0 that gives CAM4 then CAM5, so Montre gets 105. At n = 1 it gives CAM5 then CAM4, so AffecteCameraVoie gets 3. These are the values of the present code, without a string to flip or compare.

I keep the pairing of direction and method on purpose. It would be tempting to cross them as well, so that CAM4 also comes back through the mosaic choice, but that would be a different test with more changes and a longer run. Here I only want the same sequence stated more plainly. With the two cameras in an array, crossing them later would be a small step.

The recognition of a painted picture needs care, because every check of which camera is on screen rests on it. CameraVue reads one pixel and asks for red above 150 with green and blue below 90 for CAM4, and for blue above 150 with red and green below 90 for CAM5. I express that as one rule in CameraPeinte::Reconnait: a channel that is full in the camera's plain colour must be above 150, and one that is zero there must be below 90.

Two pixels confirm that the rule gives the same answers. For red 230, green 20, blue 20, the present conditions return "CAM4"; with the tint qRgb(255, 0, 0) the new rule asks 230 > 150, 20 < 90 and 20 < 90, so it also returns "CAM4". For a light grey of 200 in all three channels, both conditions fail today because 200 is not below 90, and the new rule fails for both tints for the same reason, so the result stays empty. A red of exactly 150 is rejected before and after, since both comparisons are strict.

I considered deriving the tint from the colour name through Qt, so that "red" would be written once only. That would make the test depend on Qt and ffmpeg giving the same meaning to a name, merely to save one column. The name and the tint now stand side by side on one line, where a mismatch is easy to see. I accept the same for the position and the key, which follow the numbering that the comment in the window set-up describes.

The other half of the work is the set-up in the test body. Between starting the recorder and the first wait, the test opens the window, fills the camera table, builds the graphs, installs two watchers and starts three threads. I move these into three fixture methods, OuvreFenetre, Surveille and DemarreThreads. The fixture already owns temoin, temoinPanneau, fenetreAfficheur and the thread pointers, so it is the natural place for the code that fills them.

Order matters here. The camera table must be filled after the window is created, because the window's start empties it, so that comment moves along with the code it explains. The watchers are attached before FenetrePrete is set, the first camera is shown after that, and the threads start last. The test body keeps FenetrePrete = 1 and the first Montre call between the calls to Surveille and DemarreThreads, so the sequence is the present one.

Surveille contains two ASSERT_NE checks, and in a helper these return only from the helper. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a missing panel would be recorded and the test would go on to dereference a null pointer. OuvreFenetre returns the window and holds no assertion, so it can have a return value, which a function with fatal assertions could not.

I leave the lifetimes of the recorder stand-in and of Controle alone. Both remain locals of the test body and end where they end today. Making them fixture members would shorten the body a little more, but the recorder would then outlive the pane threads at tear-down instead of going first, and a refactoring has no reason to change that. Only the panel pointer becomes a member, because Surveille finds it and the test still reads it to know what is on screen and how many pictures it painted.

No new case is needed, since the existing test already pins what matters: each painted picture is compared with the title, the old picture must be gone after each change, and every camera must deliver its 15 pictures within the same 30,000 ms limit. Those checks keep their conditions and messages. The one message added to an assertion is the camera's name when making its stream fails, because both cameras now go through the same assertion in a loop.

@@ -49,6 +49,28 @@
 constexpr int Changements = 4;
 constexpr int ImagesParCamera = 15;
 
+// A camera the pane shows: all that the test knows of it.
+struct CameraPeinte {
+    const char* Nom;
+    const char* Couleur; // the plain colour of its pictures, as ffmpeg names it
+    QRgb Teinte;         // the same colour, each channel full or zero
+    int Position;        // in the camera table
+    int32_t Cle;
+
+    // `p` is a decoded pixel of its colour: the full channels high, the others low.
+    bool Reconnait(QRgb p) const
+    {
+        const auto proche = [](int canal, int attendu) { return attendu > 0 ? canal > 150 : canal < 90; };
+        return proche(qRed(p), qRed(Teinte)) && proche(qGreen(p), qGreen(Teinte)) && proche(qBlue(p), qBlue(Teinte));
+    }
+};
+
+// The pane starts on the first one and changes to the other each time.
+constexpr CameraPeinte DeuxCameras[] = {
+    {"CAM4", "red", qRgb(255, 0, 0), 3, 104},
+    {"CAM5", "blue", qRgb(0, 0, 255), 4, 105},
+};
+
 // A camera's stream: its name burnt in white on a plain picture of its colour, H.264, two
 // seconds at 25 pictures a second, a key picture each second; the stand-in loops it.
 bool FaitCamera(const std::string& nom, const std::string& couleur)
@@ -69,10 +91,10 @@
     if (image.isNull())
         return {};
     const QRgb p = image.pixel(image.width() * 3 / 4, image.height() * 3 / 4);
-    if (qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90)
-        return "CAM4";
-    if (qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 90)
-        return "CAM5";
+    for (const CameraPeinte& camera : DeuxCameras) {
+        if (camera.Reconnait(p))
+            return camera.Nom;
+    }
     return {};
 }
 
@@ -176,6 +198,48 @@
         zr8::setMainThreadRunner({}, {});
     }
 
+    // The window shown, its cameras sending H.264 from the recorder on `port`.
+    TLecteurPrincipale& OuvreFenetre(uint16_t port)
+    {
+        Visu().PortServeur = port;
+        TLecteurPrincipale& f = Fenetre();
+        // The window's start empties the camera table: CAM1 .. CAM5 (keys 101 .. 105) after it.
+        Cameras(5);
+        for (int k = 0; k < 5; ++k) {
+            FicheCamera& fiche = TableCameras[static_cast<std::size_t>(k)];
+            fiche.CodecDirect = 2;
+            fiche.PortEnregistreur = port;
+        }
+        f.resize(1000, 760);
+        f.show();
+        // The panels' graphs, as the window's start builds them with the DirectX option.
+        CreeGraphesDirectX(Lecteur().DirectXH264Seul);
+        return f;
+    }
+
+    // Has `controle` check what the window paints on slot 1, on its picture and on its panel.
+    void Surveille(TLecteurPrincipale& f, Controle& controle)
+    {
+        fenetreAfficheur = AfficheurInstalle();
+        ASSERT_NE(fenetreAfficheur, nullptr);
+        temoin = std::make_unique<Temoin>(*fenetreAfficheur, controle);
+        InstalleAfficheurVoies(temoin.get());
+        panneau = f.findChild<TQJDirectX2*>("QJDirectXH264_1");
+        ASSERT_NE(panneau, nullptr);
+        temoinPanneau = std::make_unique<TemoinPanneau>(*panneau, controle);
+    }
+
+    // The pane's transport, decode and overlay threads, on the real clock.
+    void DemarreThreads()
+    {
+        transport = std::make_unique<TH_TransportClient>(false, 0);
+        PublieTransportVoie(0, transport.get());
+        OutilsDecodage outils = OutilsDecodage::Defaut();
+        outils.ChargeProcessus = [this] { return charge.load(); };
+        decodeur = std::make_unique<TH_DecodeClient>(false, 0, zr8::clock(), std::move(outils));
+        overlay = std::make_unique<Th_VisuAff>(false, 0);
+    }
+
     // The layout of one pane showing camera `cle`, as the remembered screen brings it back.
     void Montre(int32_t cle)
     {
@@ -189,59 +253,38 @@
     std::unique_ptr<Temoin> temoin;
     std::unique_ptr<TemoinPanneau> temoinPanneau;
     AfficheurVoies* fenetreAfficheur = nullptr;
+    TQJDirectX2* panneau = nullptr; // slot 1's video panel, owned by the window
     std::atomic<double> charge{0}; // the process load the decode thread sees, percent
 };
 
 TEST_P(ChangementCamera, EveryPaintedPictureIsTheCameraOfItsTitle)
 {
     ASSERT_FALSE(recorder_test::RacineDemo().empty());
-    ASSERT_TRUE(FaitCamera("CAM4", "red"));
-    ASSERT_TRUE(FaitCamera("CAM5", "blue"));
+    for (const CameraPeinte& camera : DeuxCameras)
+        ASSERT_TRUE(FaitCamera(camera.Nom, camera.Couleur)) << camera.Nom;
     recorder_test::Enregistreur enregistreur("127.0.0.1", 0, racine / "enregistreur.log");
     ASSERT_TRUE(enregistreur.pret());
-    Visu().PortServeur = enregistreur.port();
-    TLecteurPrincipale& f = Fenetre();
-    // The window's start empties the camera table: CAM1 .. CAM5 (keys 101 .. 105) after it.
-    Cameras(5);
-    for (int k = 0; k < 5; ++k) {
-        TableCameras[static_cast<std::size_t>(k)].CodecDirect = 2;
-        TableCameras[static_cast<std::size_t>(k)].PortEnregistreur = enregistreur.port();
-    }
-    f.resize(1000, 760);
-    f.show();
-    // The panels' graphs, as the window's start builds them with the DirectX option.
-    CreeGraphesDirectX(Lecteur().DirectXH264Seul);
+    TLecteurPrincipale& f = OuvreFenetre(enregistreur.port());
     Controle controle(f);
-    fenetreAfficheur = AfficheurInstalle();
-    ASSERT_NE(fenetreAfficheur, nullptr);
-    temoin = std::make_unique<Temoin>(*fenetreAfficheur, controle);
-    InstalleAfficheurVoies(temoin.get());
-    auto* panneau = f.findChild<TQJDirectX2*>("QJDirectXH264_1");
-    ASSERT_NE(panneau, nullptr);
-    temoinPanneau = std::make_unique<TemoinPanneau>(*panneau, controle);
+    ASSERT_NO_FATAL_FAILURE(Surveille(f, controle));
     FenetrePrete = 1;
-    Montre(104);
-    transport = std::make_unique<TH_TransportClient>(false, 0);
-    PublieTransportVoie(0, transport.get());
-    OutilsDecodage outils = OutilsDecodage::Defaut();
-    outils.ChargeProcessus = [this] { return charge.load(); };
-    decodeur = std::make_unique<TH_DecodeClient>(false, 0, zr8::clock(), std::move(outils));
-    overlay = std::make_unique<Th_VisuAff>(false, 0);
+    Montre(DeuxCameras[0].Cle);
+    DemarreThreads();
 
     auto* image = f.findChild<TImageVoie*>("Image1");
     ASSERT_NE(image, nullptr);
     // What the pane leaves on screen: its panel's last paint while the panel is shown.
     const auto vue = [&] { return panneau->isVisible() ? temoinPanneau->derniere : CameraVue(image->Picture()); };
     const bool deleste = GetParam() == Affichage::PanneauDeleste;
-    std::string montree = "CAM4";
     for (int n = 0; n <= Changements; ++n) {
-        const int avant = controle.peintes[montree];
-        ASSERT_TRUE(zr8::test::attend([&] { return controle.peintes[montree] >= avant + ImagesParCamera; }, 30000))
-            << montree << " after change " << n << ": " << controle.peintes[montree] - avant << " pictures";
+        const CameraPeinte& ancienne = DeuxCameras[n % 2];
+        const CameraPeinte& nouvelle = DeuxCameras[(n + 1) % 2];
+        const int& peintes = controle.peintes[ancienne.Nom];
+        const int avant = peintes;
+        ASSERT_TRUE(zr8::test::attend([&] { return peintes >= avant + ImagesParCamera; }, 30000))
+            << ancienne.Nom << " after change " << n << ": " << peintes - avant << " pictures";
         if (n == Changements)
             break;
-        const std::string ancienne = montree;
-        montree = montree == "CAM4" ? "CAM5" : "CAM4";
         if (deleste) {
             // The pane sheds from before the change to a while after it.
             SousVerrouVoie(0, [](FicheVoie& v) { v.DernierDelestage = 0; });
@@ -256,14 +299,14 @@
         // with the old camera's next picture for the main thread when the change starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (n % 2 == 0)
-            Montre(montree == "CAM4" ? 104 : 105);
+            Montre(nouvelle.Cle);
         else
-            AffecteCameraVoie(0, montree == "CAM4" ? 3 : 4);
+            AffecteCameraVoie(0, nouvelle.Position);
         QCoreApplication::processEvents();
-        EXPECT_NE(vue(), ancienne) << "the old picture stays under the new title, change " << n;
+        EXPECT_NE(vue(), ancienne.Nom) << "the old picture stays under the new title, change " << n;
         if (deleste) {
             zr8::test::attend([] { return false; }, 1500);
-            EXPECT_NE(vue(), ancienne) << "the old picture on the shedding pane, change " << n;
+            EXPECT_NE(vue(), ancienne.Nom) << "the old picture on the shedding pane, change " << n;
             charge = 0;
         }
     }
